Sharpen the tests of a standard-input simulation run with a title. Today they check only the exit code, that North.htm exists and that no stdin directory appears. They should also pin what the reports say and that network errors still point at <stdin>.

The test of the name option runs CliFeeder with the title "North" and looks at the exit code, at the existence of out/North/North.htm and at the absence of out/stdin. It never opens a report. A regression that wrote the heading "Network name :stdin" into North.htm, or printed the wrong report path, would pass. The error check for standard input expects "<stdin>:2:5: error: unknown type keyword "lin"", but its run gets no title, so nothing settles what the message says when there is one.

That second point matters because the title and the label in messages are separate things. SimulateOptions holds the title for the reports, while messages name the network by its path or, for "-", by "<stdin>". A user who pipes in text and names it North still needs an error that points at the input. I therefore repeat the run with the unknown "lin" keyword under the title "North" and expect the same error text as before, with ExitNetworkError and an empty standard output. It belongs right after the untitled case, where bad.err is at hand for comparison.

For the successful run I keep the present checks and add the "Reports: " path and the opening heading of the HTML, which must be "Network name :North". I also simulate the same text from net.ndl with the same title and compare the two text reports whole. This is stronger than searching the text report for a few words, since any difference caused by the source of the text shows up. The file is deliberately not called North.ndl: its base name would then supply the title by itself, and the comparison would prove nothing about the option in the file run.

RunSimulate uses a clock that makes reports repeatable, so comparing whole files is safe. The file run writes below its own "file" directory and cannot overwrite the output of the standard-input run. With a North.htm headed stdin, the present test passes and the sharpened one fails at the heading. The program itself needs no change, and the existing helper already takes a title.

@@ -89,13 +89,33 @@
     // The whole of standard error, with <stdin> where a file run shows the path.
     EXPECT_EQ(bad.err, "<stdin>:2:5: error: unknown type keyword \"lin\"\n");
     EXPECT_EQ(bad.out, "");
+
+    // A title is for the reports: with one, the errors still point at <stdin>.
+    const Outcome titled = SimulateInput("system: quantsPerDay = 24\nlin: connect = 1, 2\n", "North");
+    EXPECT_EQ(titled.code, ExitNetworkError);
+    EXPECT_EQ(titled.err, bad.err);
+    EXPECT_EQ(titled.out, "");
 }
 
 TEST_F(StreamsTest, NameOptionTitlesAStandardInputRun) {
-    ASSERT_EQ(SimulateInput(CliFeeder, "North").code, ExitOk);
+    const Outcome o = SimulateInput(CliFeeder, "North");
+    ASSERT_EQ(o.code, ExitOk) << o.err;
+    EXPECT_NE(o.out.find("Reports: " + dir.File("out/North/North.txt")), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/North/North.htm")));
+    const std::string html = ReadFile(dir.File("out/North/North.htm"));
+    EXPECT_EQ(html.rfind("<b><font size=\"4\">Network name :North</font></b>", 0), 0u);
     // The title replaces stdin entirely, and no stdin directory is made beside it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/stdin")));
+
+    // A file of another name gives the same text report under the same title.
+    WriteFile(dir.File("net.ndl"), CliFeeder);
+    SimulateOptions options;
+    options.network = dir.File("net.ndl");
+    options.outDir = dir.File("file");
+    options.title = "North";
+    ASSERT_EQ(test::RunSimulate(options).code, ExitOk);
+    EXPECT_EQ(ReadFile(dir.File("file/North/North.txt")),
+              ReadFile(dir.File("out/North/North.txt")));
 }
 
 // check on NDL text says what simulate would refuse, in the same words, without a report.
